Eight methods of CaseTransactions ask about, join, leave or end the calling thread's kept transaction. Each one separately takes the lock, looks up the thread's connection and handles its absence. The rule that such a call must not open a connection is explained in only some of them, so a new method can easily break it. Rewrite this part so that the rule and the lookup are stated once, and so that a begin or end that the connection refuses is reported in one common way. Results, error contexts and locking must stay as they are for callers.

The methods in question are IsBulkWriteRunning, IsBulkReadRunning, EndBulkRead, EndBulkWrite, CommitBulkWrite, JoinBulkWrite, JoinBulkRead and LeaveKeptTransaction. Each constructs an AutoCriticalSection on lock_, calls connections_.FindForCurrentThread() and tests the pointer before using it. I count eight copies of the same opening, and only the last step differs from one method to the next.

The lookup matters more than its size suggests. FindForCurrentThread returns null when the thread has no connection, whereas current_() opens one on first use. A method that merely asks whether number 5 still runs must not attach to the case file to find out. The comment in IsBulkWriteRunning says so, and JoinBulkWrite gives a related reason, but IsBulkReadRunning, EndBulkWrite and LeaveKeptTransaction say nothing. Somebody who copies the wrong neighbour gets a method that works and quietly opens connections.

The second repetition is the reporting. BeginBulkWrite, BeginBulkRead, the start of RunInTransaction and the three ending methods all test for a false result and pass the connection's GetLastError() with a context to DatabaseModel::ReportQueryError. In CommitBulkWrite this test is a chain of three conditions, two of them negated, and a reader has to work out which combination is the failure.

I want one small class, local to this file, that holds the lock for its lifetime and carries the result of the lookup. I call it ExistingConnection, because its point is that it never creates a connection. The explanation of the rule belongs above that class, where anyone adding a method will meet it, and the comments that now repeat parts of it inside the methods can go.

The class needs two operations, because a missing connection means two different things. For a question or a join the answer is false: nothing runs on a thread without a connection, and a new connection could not hold the numbered transaction. For ending or leaving, a missing connection means there is nothing to do, and that is no error. Ask covers the first case and Do the second, so each method states which meaning it wants.

Both operations take a callable. Pointers to member functions would be shorter at some calls, but IsBulkReadRunning is overloaded in FireBirdDatabase, with and without a number, and the join functions are not const while the questions are. Lambdas avoid those distinctions and keep the called function readable in place. They also let CommitBulkWrite express its combined condition without a special operation for it.

A private member function of CaseTransactions that returns the pointer would be the other obvious route. It would have to be declared in the header, and it would still leave every caller to take the lock and test for null. A plain accessor on the new class has the same weakness, so I leave it out: the pointer stays private, and it is dereferenced only after the check.

For reporting, a free function RequireDone takes the outcome of a step, the connection and the context, and reports when the outcome is false. The order of evaluation needs a moment's thought, because GetLastError must be read after the step has failed. It is read inside RequireDone, after all arguments have been evaluated, so the error is the one the step left behind. If it were passed as an argument beside the step, the order would be unspecified.

The lifetime of the lock is the next thing to get right. Each method uses a temporary ExistingConnection, which lives until the end of the full expression, so the lock covers the lookup and the call on the connection, as the guard does today. The guard is declared before the pointer in the class, so the lock is taken before the lookup. When ReportQueryError throws from inside a lambda, unwinding destroys the temporary and releases the lock. The lock is recursive, so a method that already holds it can still call these.

Take IsBulkWriteRunning(5) on a thread that has no connection. Today FindForCurrentThread gives null, the && stops there and the method returns false. With Ask, connection_ is null, the lambda is not called and the result is again false. If the thread has a connection whose kept write is number 5, both forms return what FireBirdDatabase::IsBulkWriteRunning(5) returns.

CommitBulkWrite is one of the two places where I turn a combined condition around, so I check it by values. With a bulk read running, the present condition fails at !IsBulkReadRunning() and nothing is committed or reported. The new expression, IsBulkReadRunning() || EndKeptTransaction(), is true at its first operand, so again nothing is committed or reported. With no read running and a commit that fails, the old test is true and reports, while the new expression is false || false, which RequireDone reports with the same context. With no read and a successful commit, both stay silent.

The start of RunInTransaction gets the same treatment. It reports today when either EndKeptTransaction or BeginTransaction returns false, and the second is not tried when the first fails. Joining them with && and requiring the result to be true keeps both properties. The context there is still the caller's own, whereas the others keep their fixed texts, such as "Model::DatabaseModel::EndBulkRead".

The methods that may open a connection keep calling current_(). BeginBulkWrite and BeginBulkRead need one to begin anything, so passing them through ExistingConnection would break a thread's first write or read. They share only RequireDone. Callers such as the grid wrapper, which calls both EndBulkWrite and CommitBulkWrite, see the same signatures and the same outcomes, so no other file has to change.

Since behaviour is meant to stay fixed, a test should pin down the edges rather than the new class. On a thread with no connection, the questions and joins should return false, the ending and leaving calls should return quietly, and DatabaseModel::IsThreadConnected should still be false afterwards. A second case should begin a bulk read, call CommitBulkWrite and find the read still running, then call EndBulkWrite and find it ended. The existing bulk read and stored file tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,50 @@
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+// Reports a step that the connection refused, with the connection's last error; a step that was done passes.
+void RequireDone(bool done, const FireBirdDatabase& connection, const char* context)
+{
+    if (!done)
+        DatabaseModel::ReportQueryError(connection.GetLastError(), context);
+}
+
+// The connection that the calling thread already has, if any, with the case's lock held while this object lives.
+// The methods that ask about, join, leave or end a kept transaction look the connection up here instead of calling
+// current_(), so that they open none: a thread without a connection has nothing running, and a new connection could
+// not hold the numbered transaction. A number from another thread is looked for only on this one's connection.
+class ExistingConnection {
+public:
+    ExistingConnection(Platform::CriticalSection& lock, const ThreadConnections& connections)
+        : guard_(lock)
+        , connection_(connections.FindForCurrentThread())
+    {
+    }
+
+    // The connection's answer; false when the thread has no connection.
+    template <typename Question>
+    bool Ask(const Question& question) const
+    {
+        return connection_ && question(*connection_);
+    }
+
+    // Runs the step on the connection; without one there is nothing to do, which is no error.
+    template <typename Step>
+    void Do(const Step& step) const
+    {
+        if (connection_)
+            step(*connection_);
+    }
+
+private:
+    // Declared first, so that the lock is held before the connection is looked up.
+    Platform::AutoCriticalSection guard_;
+    FireBirdDatabase* connection_;
+};
+
+} // namespace
 
 CaseTransactions::CaseTransactions(
     Platform::CriticalSection& lock, ThreadConnections& connections, CaseChanges& changes, CurrentConnection current)
@@ -28,8 +72,7 @@
     Platform::AutoCriticalSection guard(lock_);
     FireBirdDatabase& connection = current_();
     // An earlier kept transaction is ended first, so that a rollback below undoes this work alone.
-    if (!connection.EndKeptTransaction() || !connection.BeginTransaction())
-        DatabaseModel::ReportQueryError(connection.GetLastError(), context);
+    RequireDone(connection.EndKeptTransaction() && connection.BeginTransaction(), connection, context);
     try {
         work();
     } catch (...) {
@@ -52,8 +95,7 @@
     Platform::AutoCriticalSection guard(lock_);
     FireBirdDatabase& connection = current_();
     uint64_t number = 0;
-    if (!connection.BeginBulkWrite(number))
-        DatabaseModel::ReportQueryError(connection.GetLastError(), "Model::DatabaseModel::BeginBulkWrite");
+    RequireDone(connection.BeginBulkWrite(number), connection, "Model::DatabaseModel::BeginBulkWrite");
     return number;
 }
 
@@ -70,8 +112,7 @@
     if (const uint64_t running = connection.BulkReadToGoOn(changes))
         return running;
     uint64_t number = 0;
-    if (!connection.BeginBulkRead(number, changes))
-        DatabaseModel::ReportQueryError(connection.GetLastError(), "Model::DatabaseModel::BeginBulkRead");
+    RequireDone(connection.BeginBulkRead(number, changes), connection, "Model::DatabaseModel::BeginBulkRead");
     return number;
 }
 
@@ -87,28 +128,22 @@
 
 bool CaseTransactions::IsBulkWriteRunning(uint64_t number)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    // Looks the connection up instead of calling current_(), so that a mere question opens none. A
-    // thread without a connection has nothing running, and a number from another thread is looked
-    // for only on this one's.
-    const FireBirdDatabase* connection = connections_.FindForCurrentThread();
-    return connection && connection->IsBulkWriteRunning(number);
+    return ExistingConnection(lock_, connections_).Ask(
+        [number](const FireBirdDatabase& connection) { return connection.IsBulkWriteRunning(number); });
 }
 
 bool CaseTransactions::IsBulkReadRunning(uint64_t number)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    const FireBirdDatabase* connection = connections_.FindForCurrentThread();
-    return connection && connection->IsBulkReadRunning(number);
+    return ExistingConnection(lock_, connections_).Ask(
+        [number](const FireBirdDatabase& connection) { return connection.IsBulkReadRunning(number); });
 }
 
 void CaseTransactions::EndBulkRead(uint64_t number)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    FireBirdDatabase* connection = connections_.FindForCurrentThread();
-    // No connection is no error: the read ended when the connection closed.
-    if (connection && !connection->EndBulkRead(number))
-        DatabaseModel::ReportQueryError(connection->GetLastError(), "Model::DatabaseModel::EndBulkRead");
+    // Without a connection the read has ended already: it did when the connection closed.
+    ExistingConnection(lock_, connections_).Do([number](FireBirdDatabase& connection) {
+        RequireDone(connection.EndBulkRead(number), connection, "Model::DatabaseModel::EndBulkRead");
+    });
 }
 
 QSqlQuery CaseTransactions::GetKeptTransactionQuery()
@@ -120,18 +155,18 @@
 // Ends a kept transaction of either kind, where CommitBulkWrite spares a bulk read.
 void CaseTransactions::EndBulkWrite()
 {
-    Platform::AutoCriticalSection guard(lock_);
-    FireBirdDatabase* connection = connections_.FindForCurrentThread();
-    if (connection && !connection->EndKeptTransaction())
-        DatabaseModel::ReportQueryError(connection->GetLastError(), "Model::DatabaseModel::EndBulkWrite");
+    ExistingConnection(lock_, connections_).Do([](FireBirdDatabase& connection) {
+        RequireDone(connection.EndKeptTransaction(), connection, "Model::DatabaseModel::EndBulkWrite");
+    });
 }
 
 void CaseTransactions::CommitBulkWrite()
 {
-    Platform::AutoCriticalSection guard(lock_);
-    FireBirdDatabase* connection = connections_.FindForCurrentThread();
-    if (connection && !connection->IsBulkReadRunning() && !connection->EndKeptTransaction())
-        DatabaseModel::ReportQueryError(connection->GetLastError(), "Model::DatabaseModel::CommitBulkWrite");
+    ExistingConnection(lock_, connections_).Do([](FireBirdDatabase& connection) {
+        // A running bulk read leaves nothing to commit, and goes on.
+        RequireDone(connection.IsBulkReadRunning() || connection.EndKeptTransaction(), connection,
+            "Model::DatabaseModel::CommitBulkWrite");
+    });
 }
 
 uint64_t CaseTransactions::BeginFileWrite()
@@ -172,25 +207,20 @@
 
 bool CaseTransactions::JoinBulkWrite(uint64_t number)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    // False also when the thread has no connection; none is opened, since a new one could not hold
-    // the numbered write.
-    FireBirdDatabase* connection = connections_.FindForCurrentThread();
-    return connection && connection->JoinBulkWrite(number);
+    return ExistingConnection(lock_, connections_).Ask(
+        [number](FireBirdDatabase& connection) { return connection.JoinBulkWrite(number); });
 }
 
 bool CaseTransactions::JoinBulkRead(uint64_t number)
 {
-    Platform::AutoCriticalSection guard(lock_);
-    FireBirdDatabase* connection = connections_.FindForCurrentThread();
-    return connection && connection->JoinBulkRead(number);
+    return ExistingConnection(lock_, connections_).Ask(
+        [number](FireBirdDatabase& connection) { return connection.JoinBulkRead(number); });
 }
 
 void CaseTransactions::LeaveKeptTransaction()
 {
-    Platform::AutoCriticalSection guard(lock_);
-    if (FireBirdDatabase* connection = connections_.FindForCurrentThread())
-        connection->LeaveKeptTransaction();
+    ExistingConnection(lock_, connections_).Do(
+        [](FireBirdDatabase& connection) { connection.LeaveKeptTransaction(); });
 }
 
 void CaseTransactions::SetFileWriteGroupClock(FileWriteGroup::Clock clock)
